ToShiftJis does three jobs in one loop body: it decodes multi-byte UTF-8, searches SjisTable and writes the output bytes. The search result is a pointer that is set in one loop and tested for null afterwards, and the search keeps going after it has found its row. This makes the conversion harder to read than it needs to be, and a missing table row harder to trace to its check. Please separate decoding and lookup from the output, so that each can be read alone. The bytes written, the error message and the exit status must stay as they are.

ToShiftJis walks over the UTF-8 text with the index i. An ASCII byte is copied and the loop continues. For any other byte, the same loop body works out the sequence length, masks the lead byte, gathers the continuation bytes, advances i, searches SjisTable, ends the program if there is no row, and finally writes two bytes. Nothing here computes a wrong result. The trouble is that the bit arithmetic, the search and the error exit all sit between reading a character and writing its code, so the simple purpose of the loop is buried.

The search is the most awkward part. It declares hit as a null pointer, assigns it inside a range-based for loop that has no break, and tests it after the loop. A reader has to work out that a match does not end the search, and that the last matching row would win if there were two. A function that returns the code at the first match needs neither the pointer nor the null test, and whatever follows its loop is plainly the failure case.

I therefore want two small functions in the anonymous namespace. NextWide takes the string and the index by reference, decodes one character of two to four bytes and leaves the index behind it. SjisOf takes a code point and returns the 16-bit code, or prints the message and exits. ToShiftJis keeps the ASCII branch and the two output statements, with a single nested call between them. Its signature stays the same, which matters because the configuration text goes through the same conversion as the read-me.

It is tempting to let the decoder handle ASCII as well and to test the decoded value against 0x80 in the caller. I decide against that because it changes what happens to malformed input. Take the bytes 80 41. Today the first byte fails the ASCII test, the length is 2, the mask 0x1F leaves 0, and the second byte adds 1, so the code point is U+0001 and the search must find a row for it or stop the run. With the test on the decoded value, that 1 would pass as ASCII and be written silently. Testing the raw byte first keeps the present outcome.

I also leave the search linear. The comment on the table says that the row order serves the reader and that the search does not depend on it, and a binary search would turn that order into a requirement. Returning at the first match could differ from the present loop only if a code point had two rows with different codes. With the rows in code point order such a pair would stand side by side, so the table probably has none, but it is worth a quick look.

As an example, U+9CF4 is stored as E9 B3 B4. The present code finds length 3, keeps 0x9 from the lead byte, gets 0x273 after the second byte and 0x9CF4 after the third, then finds 0x96C2 and writes 96 C2. NextWide goes through the same values while advancing the index by three, SjisOf returns 0x96C2, and the caller writes the same two bytes. For C3 A9 both versions decode U+00E9. If that has no row, both print "make_demo: no Shift-JIS code for U+00E9" to stderr and exit with status 1.

The index needs some care. The present code reads at i + k and adds len afterwards, whereas NextWide increments the index with every byte it reads, the lead byte included. After a complete sequence both stand at the same position. The new form checks for a truncated sequence no more than the old one does, so well-formed input remains a precondition. The comment above SjisTable says that ToShiftJis ends the program when a row is missing. It should name SjisOf instead, because the exit will be there.

A test should pin down the output bytes rather than the helpers. Useful inputs are an empty string, plain ASCII with a line feed, a three-byte character between two ASCII letters to prove that the index lands correctly, and a character without a row to check the message and the exit status. Comparing the generated read-me and configuration byte for byte before and after would cover the table rows that those texts use.

@@ -63,6 +63,22 @@
 file of this set).  Copy her, change her and pass her on freely.
 )TEXT";
 
+// Decodes the character of two to four bytes that starts at s[i], and moves i past it.
+uint32_t NextWide(const std::string& s, size_t& i) {
+  unsigned char b = s[i++];
+  // The lead byte tells the length of the sequence, and the tests must run from the highest
+  // value down, since a byte of 0xF0 or more also passes the one for 0xE0.
+  int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3
+                                      : 2;
+  // The mask removes the length bits: 0x0F is left for three bytes, 0x1F for two and 0x07 for
+  // four.
+  uint32_t u = b & (0x7F >> len);
+  // Each further byte adds six bits. U+306F is stored as E3 81 AF: 0x3, then 0xC1, then 0x306F.
+  // Masking with 0x3F also removes the sign bits of a negative char.
+  for (int k = 1; k < len; ++k) u = u << 6 | (s[i++] & 0x3F);
+  return u;
+}
+
 // One character: its Unicode code point and its double-byte Shift-JIS code, with the lead byte in
 // the upper half.
 struct SjisCode {
@@ -70,7 +86,7 @@
   uint16_t sjis;
 };
 
-// A new non-ASCII character in kReadme needs a row here, or ToShiftJis ends the program. The rows
+// A new non-ASCII character in kReadme needs a row here, or SjisOf ends the program. The rows
 // are in code point order for the reader's sake; the search does not depend on it.
 const SjisCode SjisTable[] = {
     {0x2015, 0x815C},
@@ -189,6 +205,16 @@
     {0x9CF4, 0x96C2},
 };
 
+// Finds the code of one character. A plain search is enough for a text of this size.
+uint16_t SjisOf(uint32_t u) {
+  for (const SjisCode& c : SjisTable)
+    if (c.unicode == u) return c.sjis;
+  // Stops the run rather than writing a read-me with gaps. In main, the cels, palettes and
+  // configuration have gone through their save calls by then, but the chime has not.
+  std::fprintf(stderr, "make_demo: no Shift-JIS code for U+%04X\n", unsigned(u));
+  std::exit(1);
+}
+
 }  // namespace
 
 // Decodes one UTF-8 character at a time and writes the code found in SjisTable. The input must be
@@ -206,32 +232,11 @@
       ++i;
       continue;
     }
-    // The lead byte tells the length of the sequence, and the tests must run from the highest
-    // value down, since a byte of 0xF0 or more also passes the one for 0xE0.
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3
-                                        : 2;
-    // The mask removes the length bits: 0x0F is left for three bytes, 0x1F for two and 0x07 for
-    // four.
-    uint32_t u = b & (0x7F >> len);
-    // Each further byte adds six bits. U+306F is stored as E3 81 AF: 0x3, then 0xC1, then 0x306F.
-    // Masking with 0x3F also removes the sign bits of a negative char.
-    for (int k = 1; k < len; ++k) u = u << 6 | (utf8[i + k] & 0x3F);
-    i += len;
-    const SjisCode* hit = nullptr;
-    // A plain search through the whole table for each character, which is enough for a text of
-    // this size.
-    for (const SjisCode& c : SjisTable)
-      if (c.unicode == u) hit = &c;
-    // Stops the run rather than writing a read-me with gaps. In main, the cels, palettes and
-    // configuration have gone through their save calls by then, but the chime has not.
-    if (!hit) {
-      std::fprintf(stderr, "make_demo: no Shift-JIS code for U+%04X\n", unsigned(u));
-      std::exit(1);
-    }
+    uint16_t sjis = SjisOf(NextWide(utf8, i));
     // The lead byte goes first: 0x82CD becomes 82 CD. The second byte may look like ASCII, as in
     // 0x8145, so the result must not be searched for letters byte by byte.
-    out += char(hit->sjis >> 8);
-    out += char(hit->sjis & 0xFF);
+    out += char(sjis >> 8);
+    out += char(sjis & 0xFF);
   }
   return out;
 }
